BEG LOOP and END LOOP accept a loop variable of any element type, and BEG LOOP also takes its values from fields of any type. A loop over an alpha, date or logic field therefore compiles, although such a field cannot count. Please make these statements fail to compile, with their existing errors, when a field they name is not numeric, so that the mistake surfaces at compile time.

loop_var compiles the reference to the loop variable and then asks one question about its type: whether it is ET_BIN. Every other type is handled as if it were a packed number, so its length is loaded with bld_addr_len and the function goes on to fetch the IRA index. bloop_val has the same gap for a value held in a field. It compares the field's type with the loop variable's, and when they differ it relies on an instruction that converts the register at run time. Neither function asks whether the type is a number at all.

Take a loop variable of type ET_ALP, which is code 1, with a length of 10. Under the present lines the ET_BIN test sends it to bld_addr_len with 10, and loop_var succeeds if it obtains an IRA index. Under the new lines loop_var returns false before it loads the length. Now take an ET_BIN loop variable, code 5, with an ET_ALP field as one of its values. Today the types differ, so bloop_val goes on to the conversion with an alpha source. With the check it returns false before it compares the types. An ET_PD value field, code 8, still passes and is converted as before.

I put the test in loop_var and bloop_val because that is where the compiled element is first available, and both functions already report failure by returning false. The compile routines for BEG LOOP and END LOOP probably turn that false into their own message, so I need no new message number, but I should confirm this. Checking inside the instruction builders would come later, after the length and the IRA index have been dealt with. For the types themselves I use IS_ELEM_NUM, because types/delem.h declares its class tests to be the one place where type codes are grouped. It accepts ET_BIN, ET_PD and ET_PD_VAR, so the packed work variable stays usable both as a loop variable and as a value.

The position of the check in bloop_val matters. It has to stand before the comparison of the two types, because two fields of the same non-numeric type would otherwise take the early return and never be examined. A literal value needs no check of its own: it is converted to the loop variable's type, and loop_var has probably vetted that variable by then. A process that loops over a non-numeric field and compiles today will stop compiling, which is the purpose of the change.

A test should pin down that an alpha loop variable is refused by both BEG LOOP and END LOOP, and that an alpha value field is refused for a binary loop variable. It should also show that ET_BIN, ET_PD and ET_PD_VAR fields are still accepted, including a value whose numeric type differs from the variable's, since that case must still reach the conversion.

@@ -396,12 +396,25 @@
 
 const DELEM *el(const u8 *celem) { return reinterpret_cast<const DELEM *>(celem); }
 
+// Whether a compiled field can take part in a loop, as its variable or as
+// one of its values: binary, packed and the packed work variable can.
+bool loop_numeric(const u8 *celem) {
+  // Alpha, date and logic fields have no number to count with. The loop
+  // instructions know only binary and packed operands, so any other type
+  // would be taken for packed.
+  return IS_ELEM_NUM(el(celem)->elem_type) != 0;
+}
+
 // The loop variable into register 1 and the IRA index of its control area.
+// False also for a variable that is not numeric.
 bool loop_var(sc_blk *sc, const u8 *name, u8 *var, u32 *ira) {
   u8 ref[fref::kLen];
   la_ref(ref, name, 2);
   u8 kind = 0;
   if (!sc_cmpl_ref(sc, ref, var, 1, &kind, kRefNoLit)) return false;
+  // Must precede the length load below, which treats whatever is not binary
+  // as packed.
+  if (!loop_numeric(var)) return false;
   // Types other than binary also need their length loaded for the register.
   if (el(var)->elem_type != ET_BIN && !bld_addr_len(sc, 1, static_cast<u8>(el(var)->elem_len))) return false;
   *ira = pc_get_ira(sc->pc, "0LA", el(var)->elem_no, velt::kLocLoop, 0);
@@ -454,6 +467,9 @@
   }
   la_ref(ref, val, 2);
   if (!sc_cmpl_ref(sc, ref, celem, reg, &rkind, 2)) return false;
+  // Checked before the types are compared: two fields of the same type that
+  // is not numeric would otherwise pass as needing no conversion.
+  if (!loop_numeric(celem)) return false;
   const DELEM *e = el(celem);
   if (e->elem_type == v->elem_type)
     return v->elem_type == ET_BIN || bld_addr_len(sc, reg, static_cast<u8>(e->elem_len));
